The SIGHUP test checks one broken renewal: a stray key beside a certificate file that is still in place. It ends there, so nothing shows that the server recovers once the pair is put right. Real renewals pass through other states: the old certificate is gone, or the new one is there before its key. Please cover such a renewal step by step. After each refused reload, new clients must still be served the old certificate, with a warning that names the reason, and once the pair is complete a further SIGHUP must bring the new one into use.

The present SIGHUP test renews the pair successfully, then copies the key of another pair over mPair.privateKey and sends the signal again. It checks the refusal, the warning and that a later client still gets serial 5EED02. The test ends after that client's chat. So it proves that a refused reload leaves the old pair in use, but not that a reload after a refusal can succeed. A server that stopped reacting to SIGHUP after its first failure would pass.

The second gap is in the states that are tried. In the present test's broken renewal only the key changes, and the certificate file stays valid throughout. A renewal tool may just as well move the old certificate away first, or put the new certificate in place before its key. Both leave the configured paths in a state that the server must refuse while it goes on with what it has in memory.

The fixture is what makes these states awkward to test. tlsConnected calls startTls with mPair.certificate, so a test client trusts whatever file lies at the configured path at that moment. That is fine while the file matches what the server serves. Once the certificate file is gone or already replaced, the client has no usable CA for the old certificate, and its handshake fails although the server behaves correctly.

I therefore separate what the clients trust from what the server is configured with. A member mTrusted holds the CA file for the fixture's TLS clients. SetUp sets it to mPair.certificate, so existing tests give startTls the same path as before. A test that moves the certificate away points mTrusted at the file's new place. An additional parameter on tlsConnected and tlsLoggedIn would also work, but every call in a renewal test would have to repeat it after the mode, while the trusted file really belongs to a phase of the test.

The walk-through needs two refused reloads and one accepted reload, and the existing test has one of each. Writing out the signal, the log block and the warning loop each time would bury the steps, so I put them into expectReload and expectReloadRefused, with mismatchReason for the text that both tests need. The existing test uses them too. Its fatal checks must keep stopping the test, and an ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The warning check has to become more precise when one test sees two refusals. The present loop accepts any Warning line that contains "Cannot load the TLS certificate", so a second refusal logged at another priority would be hidden by the first. The helper compares the whole text, reason included. For the existing test this is stricter, not looser: the line must have priority Warning and also carry the mismatch reason.

Take the first step of the new test as an example. The server holds serial 5EED01, and the certificate is renamed to server-old.crt in the same directory. Under the present tlsConnected a new client would be given the path of a file that no longer exists, and startTls would throw. With mTrusted set to server-old.crt the client verifies the certificate that the server still holds, and peerSerial gives 5EED01. In the second step the file at mPair.certificate is the one with serial 5EED04, while the server must still present 5EED01. The present helper would trust the wrong certificate there, and the new one still trusts the old.

In the third step the key follows, the reload must log CN=zandrel-next with serial 5EED04, and mTrusted goes back to mPair.certificate, which now holds the new certificate. A fresh client must then see 5EED04. A witness that logged in before the first signal receives no special treatment, and its chat line must reach the new client. This pins down that its connection outlives two refusals and a change of pair.

waitForBlock searches the log from its start, so a message that repeats within one test could be satisfied by an earlier line. The steps avoid this: one refusal is about reading the certificate, the other about the key that does not match, and the accepted reload has its own serial. The certificate copy needs no overwrite option because the rename has emptied the path, whereas the key copy does need it.

One expectation rests on an inference. The reason for the missing file, "cannot read" with the path and "No such file or directory", is the server's start-up wording for an unreadable certificate. The reload probably uses the same loading code, since its mismatch reason has the same form as the one at start-up, but this still has to be checked against a real run. Nothing changes in the server or in the shared test headers.

@@ -52,6 +52,7 @@
     void SetUp() override
     {
         mPair = mFiles.make("server", "zandrel-test", "5EED01");
+        mTrusted = mPair.certificate;
         CServerProcess::Config config = CServerProcess::loopbackConfig();
         mTlsPort = CServerProcess::freePort();
         config["Zandrel.tls.port"] = std::to_string(mTlsPort);
@@ -68,7 +69,7 @@
     {
         auto client = std::make_unique<CTestClient>(mode);
         client->connect("127.0.0.1", mTlsPort);
-        client->startTls(mPair.certificate);
+        client->startTls(mTrusted);
         return client;
     }
 
@@ -118,9 +119,38 @@
         }
     }
 
+    // Sends SIGHUP; the server must load this certificate from the configured files.
+    void expectReload(const std::string& commonName, const std::string& serial)
+    {
+        ASSERT_EQ(0, ::kill(mServer->pid(), SIGHUP));
+        ASSERT_TRUE(waitForBlock({"Zandrel Server: TLS certificate loaded again: subject CN=" + commonName
+                                  + ", serial " + serial + ", valid until *."}));
+    }
+
+    // Sends SIGHUP; the server must warn, with this reason, that it keeps the old certificate.
+    void expectReloadRefused(const std::string& reason)
+    {
+        const std::string text =
+            "Zandrel Server: Cannot load the TLS certificate again, the old one stays in use: " + reason;
+        ASSERT_EQ(0, ::kill(mServer->pid(), SIGHUP));
+        EXPECT_TRUE(waitForBlock({text}));
+        bool warned = false;
+        for (const CServerProcess::LogLine& line : mServer->log())
+            warned = warned || (line.priority == "Warning" && matches(line.text, text));
+        EXPECT_TRUE(warned);
+    }
+
+    // The server's reason when the configured key belongs to another certificate.
+    std::string mismatchReason() const
+    {
+        return "Zandrel.tls.privateKey: the key in \"" + mPair.privateKey + "\" does not match the certificate in \""
+               + mPair.certificate + "\" (Zandrel.tls.certificate)";
+    }
+
     CServerProcess::Config mExtraConfig;
     CTestCertificates mFiles;
     CTestCertificates::Pair mPair;
+    std::string mTrusted;  // the CA file of the test clients, at first the configured certificate
     std::uint16_t mTlsPort = 0;
 };
 }  // namespace
@@ -266,9 +296,7 @@
 
     // Renewal writes the new pair where the configuration points.
     mFiles.make("server", "zandrel-renewed", "5EED02");
-    ASSERT_EQ(0, ::kill(mServer->pid(), SIGHUP));
-    ASSERT_TRUE(waitForBlock({"Zandrel Server: TLS certificate loaded again: subject CN=zandrel-renewed, serial "
-                              "5EED02, valid until *."}));
+    ASSERT_NO_FATAL_FAILURE(expectReload("zandrel-renewed", "5EED02"));
     auto after = tlsLoggedIn("after");
     EXPECT_EQ("5EED02", after->tls()->peerSerial());
     EXPECT_EQ("CN=zandrel-renewed", after->tls()->peerSubject());
@@ -279,18 +307,36 @@
     // A renewal caught half done: a key of another certificate.
     const CTestCertificates::Pair stray = mFiles.make("stray", "stray", "5EED03");
     std::filesystem::copy_file(stray.privateKey, mPair.privateKey, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(0, ::kill(mServer->pid(), SIGHUP));
-    EXPECT_TRUE(waitForBlock({"Zandrel Server: Cannot load the TLS certificate again, the old one stays in use: "
-                              "Zandrel.tls.privateKey: the key in \"" + mPair.privateKey
-                              + "\" does not match the certificate in \"" + mPair.certificate
-                              + "\" (Zandrel.tls.certificate)"}));
-    bool warned = false;
-    for (const CServerProcess::LogLine& line : mServer->log())
-        warned = warned || (line.priority == "Warning" && line.text.find("Cannot load the TLS certificate") != std::string::npos);
-    EXPECT_TRUE(warned);
+    ASSERT_NO_FATAL_FAILURE(expectReloadRefused(mismatchReason()));
     auto later = tlsLoggedIn("later");
     EXPECT_EQ("5EED02", later->tls()->peerSerial());
     expectChatArrives(*later, *before, "still served");
+}
+
+TEST_F(TlsTest, SighupDuringARenewalServesTheOldPairUntilTheNewOneIsComplete)
+{
+    auto witness = tlsLoggedIn("witness");
+    const CTestCertificates::Pair next = mFiles.make("next", "zandrel-next", "5EED04");
+
+    // The old certificate has moved away; the clients go on trusting it.
+    mTrusted = mFiles.directory() + "/server-old.crt";
+    std::filesystem::rename(mPair.certificate, mTrusted);
+    ASSERT_NO_FATAL_FAILURE(expectReloadRefused("Zandrel.tls.certificate: cannot read \"" + mPair.certificate
+                                                + "\": No such file or directory"));
+    EXPECT_EQ("5EED01", tlsLoggedIn("away")->tls()->peerSerial());
+
+    // The new certificate is in place, its key is not.
+    std::filesystem::copy_file(next.certificate, mPair.certificate);
+    ASSERT_NO_FATAL_FAILURE(expectReloadRefused(mismatchReason()));
+    EXPECT_EQ("5EED01", tlsLoggedIn("halfway")->tls()->peerSerial());
+
+    // The key follows: the refusals before do not keep the server from loading the pair.
+    std::filesystem::copy_file(next.privateKey, mPair.privateKey, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(expectReload("zandrel-next", "5EED04"));
+    mTrusted = mPair.certificate;
+    auto renewed = tlsLoggedIn("renewed");
+    EXPECT_EQ("5EED04", renewed->tls()->peerSerial());
+    expectChatArrives(*witness, *renewed, "renewed at last");
 }
 
 namespace
